When work stops part-way and the output is a pipe, a device or standard output in append mode, the unfinished line still sitting in the write buffer is sent out anyway and cannot be taken back. Buffered text pushed out after a failure should end at its last line feed there, so readers don't take a fragment for a record.

PushOutQuietly hands the whole of pending_ to WriteOut, whatever the buffer ends with. The RunError handler in Write does the same by hand before it calls CutBackToWholeLines. Both rely on removing the unfinished line afterwards, which only works where the output can be shortened. The header describes regular_ as meaning that the output can be cut back, so for a pipe, a device or an appending standard output the later cut probably does nothing. That breaks the promise of CloseKeepingWholeLines, which the conversion code calls, that the whole lines written so far are kept.

Since bytes sent down a pipe cannot be recalled, the decision has to come before WriteOut. In PushOutQuietly I can shrink the size to just past the last line feed in pending_ when regular_ is false, and skip the write if nothing remains. The handler in Write can then call PushOutQuietly instead of repeating the write and the clear, so the two paths cannot drift apart. I prefer not to trim for regular files as well. Writing everything and cutting back already gives whole lines there, and the cut can also shorten a file that is longer than what was written, so skipping it could leave old bytes behind.

Take a pending_ of "total\n12" on a pipe. At present all 8 bytes go out and the reader sees a stray "12"; with the trim only the 6 bytes of "total\n" go out. If pending_ holds just "12", at present 2 bytes are sent, whereas afterwards none are. On a regular file both buffers are still written in full and then cut back as before.

One limit remains: if the start of a long line has already left the buffer on an earlier flush, it stays with the reader, and only the buffered remainder is held back. A test should send standard output to a pipe, write "total\n12", call CloseKeepingWholeLines and expect exactly "total\n" at the other end. A second test should inject a write fault after the same text and expect the same bytes. The comment in the handler speaks only of cutting the file back, so it needs to cover both kinds of output.

@@ -181,10 +181,9 @@
   try {
     CheckInjectedFault(FileOperation::kWrite);
   } catch (const RunError&) {
-    // Fails here as a full disk would: what was accepted before reaches the file, then the
-    // file is cut back to its last whole line.
-    WriteOut(pending_.data(), pending_.size());
-    pending_.clear();
+    // Fails here as a full disk would: what was accepted before reaches the output up to its
+    // last whole line. A regular file gets all of it and is then cut back.
+    PushOutQuietly();
     CutBackToWholeLines();
     throw;
   }
@@ -264,7 +263,13 @@
 }
 
 void OutputFile::PushOutQuietly() noexcept {
-  if (!pending_.empty()) WriteOut(pending_.data(), pending_.size());
+  size_t size = pending_.size();
+  if (!regular_) {
+    // A pipe, a device or an appending standard output can't be cut back afterwards, so the
+    // unfinished line at the end of the buffer is not handed over at all.
+    while (size > 0 && pending_[size - 1] != '\n') --size;
+  }
+  if (size > 0) WriteOut(pending_.data(), size);
   pending_.clear();
 }
 
